Registering the sample snap-in module can leave it half registered. If the broken snap-in's script fails after the sample's script has run, DllRegisterServer returns an error but the sample's entries stay in the registry. Unregistering has the matching gap: when the first script fails, the second is never attempted, so its entries stay behind.

A failed registration should take back what the module's scripts wrote, and a script that cannot be loaded should be noticed before the registry is touched. Unregistering should attempt both scripts and still report the first failure. Successful runs should behave as they do now.

RunScripts serves both directions with one loop. For each of the two ids, IDR_SAMPLE_REGISTRATION and IDR_BROKEN_REGISTRATION, it loads the script, runs it with the requested action, and returns at the first failing status. DllRegisterServer and DllUnregisterServer differ only in the com::Registration value they pass. That is compact, but stopping early is wrong for both actions, and for different reasons.

When registering, the trouble is what has already happened by the time the loop stops. RunRegistrationScript cleans up after itself: if a write fails part way, it removes what that script wrote so far. That promise covers one script, not the pair. Once the sample's script has succeeded, nothing in RunScripts goes back to it, so a failure in the second script leaves a module that reports an error and yet is partly registered.

Suppose both scripts load, the sample's script registers, and the broken snap-in's script returns E_INVALIDARG because it uses an unknown variable. Today the caller gets E_INVALIDARG and the sample's keys remain. With the new code the loop fails at index 1, UndoScripts is called with a count of 1, the sample's script runs again with kUnregister, and the caller still gets E_INVALIDARG. The status is the same, but the registry no longer holds the entries of a registration that failed.

Loading is interleaved with running, which makes a simpler failure worse than it needs to be. If the second script is missing from the module's resources, the present loop finds out only after the first script has written its keys. I prefer to load both scripts up front, in LoadScripts, and return before any registry write if either load fails. An undo would also cover this case, but not writing at all is better than writing and then deleting, because the undo can itself fail.

Loading first does change which error is reported in one rare combination. If the first script would fail to run and the second cannot be loaded, the caller used to see the run failure and now sees the load failure. Both are genuine failures of the same call, and in that case the registry stays untouched, so I accept the difference.

Unregistering needs the opposite treatment. There is no point in undoing a removal that partly failed; the useful thing is to remove as much as possible. If the sample's script returns E_ACCESSDENIED today, the loop returns at once and the broken snap-in's entries are never attempted. The new loop records E_ACCESSDENIED in result, goes on to the second script, and returns E_ACCESSDENIED at the end. If both fail, the first status wins, which is the one the present code would have returned. A script that does not load is treated the same way: its status is recorded and the other script still gets its turn.

I considered keeping a single function with a branch on action inside the loop. The two policies share very little beyond the list of ids and the way one script is run, so the branches would outnumber the common lines. Instead the ids move into kScriptIds, the shared step becomes RunScript, and RegisterScripts and UnregisterScripts each state their own rule. The order of the ids stays as it is for both actions, so the first failure keeps its meaning when unregistering.

For the undo I go through the completed scripts backwards. With two scripts at most one is ever undone, so the direction makes no difference now, but it is the natural order if a third id joins the list. UndoScripts ignores the statuses of its own runs deliberately. The caller needs to know why registration failed, and a second error from the clean-up would only hide that reason.

The script that failed is not included in the undo. RunRegistrationScript resolves every variable before it writes anything, and takes back its own partial writes after a failed write, so running kUnregister on it once more would repeat finished work. That is why the count passed is the index of the failing script and not the index plus one.

The undo has limits that come from how unregistering works. NoRemove keys stay, as they do after any ordinary unregistration, and a key that a script marks Delete is not brought back. More noticeably, if the module was already registered and a second registration fails, the undo removes the older entries of the scripts before the failing one as well. That matches what RunRegistrationScript does for a single script, which also rolls back as by unregistering, and restoring an earlier state would need a snapshot of the registry that this sample module has no reason to take.

On the successful path the results do not change. Both scripts are loaded and run once, in the same order, with the same module path from ModuleFileOf, and the call returns S_OK. Moving the path lookup into RunScript means it is computed once per script instead of once per call, which is negligible here. The scripts are held in a std::vector until registration finishes, since the undo needs them again; unregistering can keep loading them one at a time. The entry points keep their names and signatures, so a host that looks them up by name notices nothing.

The basic test is that registering followed by unregistering returns S_OK twice and leaves the registry as any existing check probably expects. The more interesting one makes the broken snap-in's script fail to write, for example by denying access to a key that only this script uses, and then checks that DllRegisterServer returns that failure and the sample's class key is absent. The counterpart blocks removal of a key of the sample's script and checks that the broken snap-in's entries are gone although DllUnregisterServer reports the error. Whether the test registry can refuse a single key like that still has to be checked.

@@ -1,5 +1,9 @@
 // The sample snap-in module: its About object, a registered class that is no snap-in at all,
-// and the module's entry points. Registration runs the module's registration scripts.
+// and the module's entry points. Registration runs the module's registration scripts and takes
+// them back when one fails; unregistration goes through all of them even when one fails.
+#include <cstddef>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/class_table.h"
@@ -21,6 +25,10 @@
 // Finds the loaded module by the address of a function defined in it, so resources come from this
 // binary.
 res::Module ThisModule() { return res::ModuleOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// The module's registration scripts, in the order they run: the sample's own, then the broken
+// snap-in's.
+constexpr std::uint32_t kScriptIds[] = {IDR_SAMPLE_REGISTRATION, IDR_BROKEN_REGISTRATION};
 
 class SampleAbout : public com::ComObject<ISnapinAbout> {
  public:
@@ -88,18 +96,56 @@
                            {kAboutClsid, &com::ClassFactory<SampleAbout>::Create},
                            {kBrokenClsid, &com::ClassFactory<BrokenSnapin>::Create}});
 
-// Runs the sample's script and then the broken snap-in's script, for both register and unregister.
-// It stops at the first load or run failure, so if the first script fails the second never runs.
-HRESULT RunScripts(com::Registration action) {
+// Runs one loaded script. A script that fails to register has already removed its own partial
+// writes when this returns.
+HRESULT RunScript(const res::RegistrationScript& script, com::Registration action) {
   // The module's file path is passed to each script.
   const auto module = com::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  for (std::uint32_t id : {IDR_SAMPLE_REGISTRATION, IDR_BROKEN_REGISTRATION}) {
-    res::RegistrationScript script;
-    HRESULT hr = res::LoadRegistrationScript(ThisModule(), id, &script);
-    if (SUCCEEDED(hr)) hr = com::RunRegistrationScript(script, module, action);
+  return com::RunRegistrationScript(script, module, action);
+}
+
+// Loads all scripts before any of them runs, so a missing or damaged one is found while the
+// registry is still untouched.
+HRESULT LoadScripts(std::vector<res::RegistrationScript>* scripts) {
+  for (std::uint32_t id : kScriptIds) {
+    HRESULT hr = res::LoadRegistrationScript(ThisModule(), id, &scripts->emplace_back());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Unregisters the first 'count' scripts, the latest first. Their results are ignored: the caller
+// reports the failure that made the undo necessary.
+void UndoScripts(const std::vector<res::RegistrationScript>& scripts, std::size_t count) {
+  while (count > 0) RunScript(scripts[--count], com::Registration::kUnregister);
+}
+
+// Registers all scripts. When one fails, the ones before it are undone and its status is returned.
+HRESULT RegisterScripts() {
+  std::vector<res::RegistrationScript> scripts;
+  HRESULT hr = LoadScripts(&scripts);
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    hr = RunScript(scripts[i], com::Registration::kRegister);
+    if (FAILED(hr)) {
+      UndoScripts(scripts, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Unregisters as much as possible: a script that fails to load or run does not keep the next one
+// from its turn. Returns the first failure, or S_OK when there was none.
+HRESULT UnregisterScripts() {
+  HRESULT result = S_OK;
+  for (std::uint32_t id : kScriptIds) {
+    res::RegistrationScript script;
+    HRESULT hr = res::LoadRegistrationScript(ThisModule(), id, &script);
+    if (SUCCEEDED(hr)) hr = RunScript(script, com::Registration::kUnregister);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
 // The platform decides from its own object and lock counts whether the module can be unloaded.
 HRESULT DllCanUnloadNow() { return plat::com::ModuleCanUnloadNow(); }
 
-HRESULT DllRegisterServer() { return sample::RunScripts(plat::com::Registration::kRegister); }
+// A failure leaves the module unregistered, even if it was registered before the call.
+HRESULT DllRegisterServer() { return sample::RegisterScripts(); }
 
-HRESULT DllUnregisterServer() { return sample::RunScripts(plat::com::Registration::kUnregister); }
+// A failure means some entries may remain; the other scripts' entries are removed all the same.
+HRESULT DllUnregisterServer() { return sample::UnregisterScripts(); }
